The Windows input sink test checks absolute moves at only the top-left corner and the middle of the primary screen, and it checks an ordinary short relative move only to the right and up. A sink that swaps the two axes, or maps the top of the 0..65535 range wrongly, can still pass those absolute checks. Please also cover the other three corners, one absolute position whose horizontal and vertical values differ, and a short relative move to the left and down. The existing checks must stay as strict as they are.

The header comment describes the present coverage: absolute moves are tried at the corner and at the middle of the 0..65535 range, and a relative move is tried once. The top-left corner is 0,0 and the centre record is 32767,32767, so both absolute positions have the same value on both axes. That is the main weakness, because a check with equal coordinates cannot tell dx from dy.

A screen of 1920x1080 shows this. With the usual scaling of position times size over 65536, 32767,32767 lands at about 959,539, and the centre check accepts it because it is within one pixel of 960,540. If the sink passed dx as dy and dy as dx, the record would be identical and the cursor would land in the same place. The top of the range is also untested by an absolute move, so a sink that limited positions to, say, 60000 would still pass at the centre.

The relative check has a similar gap. It requires moved.x to be greater than atCentre.x and moved.y to be smaller than atCentre.y, which covers right and up. The far moves further down do go towards the other edges, but they are about deltas well beyond the screen, where the cursor simply stops at an edge. A short move to the left and down is the ordinary case when a finger drags the pointer, and it deserves its own check.

For the absolute positions I use a small table, in the same shape as farMoves, with the position sent, the expected pixel and the message. Three rows are the remaining corners. The fourth is 16384,49152, which is one quarter across and three quarters down. On 1920x1080 it should land at 480,810, whereas swapped axes would give 1440,270, so the check fails clearly. The corner 65535,0 should land at 1919,0 on the same screen, and it also exposes a swap, because the swapped record would end at the bottom left.

The expected pixels need a tolerance. The centre check already allows one pixel on each axis, because scaling a 16-bit range to pixels rounds. I move that comparison into closeTo and use it for both the centre and the new rows, so the centre check accepts exactly the same points as before and keeps its message. I avoid the shorter name near, since windows.h defines it as a macro. One pixel is slightly generous at the right and bottom edges: it would accept width as well as width - 1 if another monitor continued there. I prefer that to depending on the exact rounding of SendInput.

The order matters. The relative check compares against atCentre, so the centre move has to stay directly before it. I therefore send the opposite move, -40,30, right after the first relative check and compare it with moved rather than with the centre. Only the direction is compared, because pointer speed and acceleration settings can change the distance. The absolute table follows that. Each of its rows targets a point far from where the previous step left the cursor, so a move that does nothing cannot pass by accident. The far moves go back to the centre themselves, so the new final cursor position does not affect them.

I considered testing aimAbsoluteMovesAt here too, since the sink can aim absolute moves at a chosen screen. That would bring in a ScreenSelection and the monitor layout, and its interesting cases need more than one monitor. Without a selection the sink aims at the primary monitor, which is what this test measures with width and height, so I keep to that path.

The header comment has to change as well, since it speaks of one corner and one relative move. The new messages state the position sent and the place expected, and check prints where the cursor actually ended, so a failing line shows whether an axis is swapped, scaled wrongly or not moved at all.

@@ -1,6 +1,6 @@
-// WindowsInputSink through the real SendInput: absolute moves land on the corner and, for the
-// middle of the 0..65535 range, on the centre of the primary screen; a relative move moves
-// the cursor the way it was told.
+// WindowsInputSink through the real SendInput: absolute moves over the 0..65535 range land on
+// the corners of the primary screen, on its centre and on a point that differs on each axis;
+// relative moves move the cursor the way they were told.
 
 #include "WindowsInputSink.h"
 
@@ -27,6 +27,12 @@
     return p;
 }
 
+// Absolute positions are scaled to pixels, so a landing may be one pixel off on each axis.
+bool closeTo(POINT p, LONG x, LONG y)
+{
+    return std::abs(p.x - x) <= 1 && std::abs(p.y - y) <= 1;
+}
+
 } // namespace
 
 int main()
@@ -51,14 +57,41 @@
         InputRecord::mouse({32767, 32767, 0, MouseFlag::Move | MouseFlag::Absolute});
     sink.send({&centre, 1}, 0);
     const POINT atCentre = cursor();
-    check(std::abs(atCentre.x - width / 2) <= 1 && std::abs(atCentre.y - height / 2) <= 1,
-          "absolute 32767,32767 is the screen centre", atCentre);
+    check(closeTo(atCentre, width / 2, height / 2), "absolute 32767,32767 is the screen centre",
+          atCentre);
 
     const InputRecord move = InputRecord::mouse({40, -30, 0, MouseFlag::Move});
     sink.send({&move, 1}, 0);
     const POINT moved = cursor();
     check(moved.x > atCentre.x && moved.y < atCentre.y, "relative 40,-30 moves right and up",
           moved);
+
+    const InputRecord opposite = InputRecord::mouse({-40, 30, 0, MouseFlag::Move});
+    sink.send({&opposite, 1}, 0);
+    const POINT movedBack = cursor();
+    check(movedBack.x < moved.x && movedBack.y > moved.y, "relative -40,30 moves left and down",
+          movedBack);
+
+    // The other corners, and a position that tells the two axes apart.
+    const struct
+    {
+        std::int32_t ax, ay;
+        LONG x, y; // where the move lands
+        const char *what;
+    } absoluteMoves[] = {
+        {65535, 0, width - 1, 0, "absolute 65535,0 is the top-right corner"},
+        {0, 65535, 0, height - 1, "absolute 0,65535 is the bottom-left corner"},
+        {65535, 65535, width - 1, height - 1, "absolute 65535,65535 is the bottom-right corner"},
+        {16384, 49152, width / 4, height * 3 / 4,
+         "absolute 16384,49152 is a quarter across and three quarters down"},
+    };
+    for (const auto &row : absoluteMoves) {
+        const InputRecord absoluteMove =
+            InputRecord::mouse({row.ax, row.ay, 0, MouseFlag::Move | MouseFlag::Absolute});
+        sink.send({&absoluteMove, 1}, 0);
+        const POINT landed = cursor();
+        check(closeTo(landed, row.x, row.y), row.what, landed);
+    }
 
     // Moves far beyond the screen, up to the 32-bit limit, end at the edge they head for
     // (under Wine, a delta near the limit added to the cursor position wrapped to the other edge).
